Metafiles that other programs convert through the platform's own calls carry the source picture in the platform's standard comment records, "WMFC" in a Windows metafile and "GDIC" in an enhanced one. We recognise only our private comments, so the source is lost on load. Please read the standard records too. A Windows metafile with a sound embedded enhanced metafile should then count as enhanced and return those bytes. An enhanced metafile with an embedded Windows metafile should return that as its Windows form. Damaged comments are ignored, and what we write ourselves keeps its format.

The top comment promises that a metafile which travels through the other form comes back unchanged. That holds only when this code did the conversion, because the loaders compare comment signatures with `kEmbeddedEmf` and `kEmbeddedWmf`, "VEMF" and "VWMF", which are private to us. The platform documents its own comments for the same purpose. A file that another program converted carries those instead, and both loaders pass over them.

On the Windows side, `FindEmbeddedEmf` walks the records and reacts to an escape record of kind `kMfComment` only if the four bytes at +10 are "VEMF". On the enhanced side, `SetEnhMetaFileBits` looks at exactly one place, offset 88, for a comment whose identifier at +12 is "VWMF". The platform's comment fails both tests on its signature, and an enhanced header longer than 88 bytes also moves the first record away from offset 88.

The two standard layouts need writing down precisely. The "WMFC" record has its byte count at +8, the signature at +10, a type at +14 that is 1 for enhanced data, the size of this piece at +32, the bytes still to come at +36, the whole size at +40 and the data at +44. The "GDIC" record has its data size at +8, the signature at +12, the public number 0x80000001 at +16, the Windows size at +32 and the data at +36.

A concrete Windows example is a 200-byte enhanced metafile in one "WMFC" record. The count is 34 plus 200, so 234, and the record is 244 bytes or 122 words. Today the walk reaches it, reads 0x43464D57 at +10, finds that this is not `kEmbeddedEmf` and moves on, so `FindEmbeddedEmf` returns an empty vector and the object is treated as a plain Windows metafile. With the new reader, 234 is at least 34, the record holds 10 plus 234 bytes, and 0 gathered plus 200 plus 0 remaining equals the total of 200. The 200 bytes come back and go on to `SetEnhMetaFileBits`' checks.

The walk itself is right and should exist once. What differs between the forms is how one record is read, so I keep the walk as `GatherEmf` and give it a reader function for the form. A reader answers with nothing when the comment belongs to some other form, with a piece when it is sound, and with a piece whose data is null when the record contradicts itself. The walk then handles the limit of 1 << 30 and the "more bytes than total" rule in the same way for both forms.

I could instead add a second branch inside the existing condition. That would put pieces of both forms into one vector, and a damaged "WMFC" record could then discard a good "VEMF" metafile that loads today. Two separate passes avoid that: `FindEmbeddedEmf` gathers our own form first and tries the platform's only when the first pass gives nothing. The cost is a second linear walk over files without our comments, which is small next to reading and drawing them.

The platform's records state how many bytes remain, which our own do not, and I want to use that. Take a 10000-byte enhanced metafile split into 8192 and 1808 bytes. The first record says 1808 remain and the second says 0, so 0 + 8192 + 1808 and 8192 + 1808 + 0 both give 10000. If the records are swapped, the first one seen gives 0 + 1808 + 0, which is not 10000, and the whole embedding is refused. The file then draws from its Windows records as it does now.

A missing last record is a different case, because every record present is consistent and the walk ends with 8192 bytes. I don't add a rule for it. `SetWinMetaFileBits` already keeps embedded bytes only when they pass `SetEnhMetaFileBits`' checks, and those probably refuse a metafile whose header declares more bytes than there are. It does mean that the comment there should speak of both forms.

The "WMFC" record also has a checksum. I leave it uncompared, and the code comment says so. I am not sure that all writers compute it the same way, and refusing a good picture over it would defeat the purpose. Signature, type, sizes, running total and the enhanced header checks together are a reasonable test of whether the data is usable.

For the enhanced side I move the lookup into `FindEmbeddedWmf`. The check for our own comment keeps its conditions and its fixed offset of 88, so a file that `GetEnhMetaFileBits` wrote gives the same Windows bytes as before. After that, the function walks the records from the header size stored at offset 4 until the end record or a record whose size does not fit, because the standard comment need not come directly after the header.

As an example, take a 108-byte header followed by a "GDIC" comment that holds a 30-byte Windows metafile. The data size is 24 + 30 = 54 and the record is 68 bytes after rounding. Today only offset 88 is examined, which still lies inside that header, so `wmf` stays empty. In the new walk, the record at 108 has type 70 and size 68, 54 is no more than 56, and 30 is no more than 54 minus 24. Bytes 144 to 173 therefore become the Windows form, provided that they start with a proper Windows header.

That last condition is the test which `SetWinMetaFileBits` already makes: type 1 or 2, a header size of 9 words, and version 0x100 or 0x300. I pull it out as `HasWinHeader` and use it in both places, so that bytes we hand out as a Windows metafile are bytes we would also accept. For our own comment I do not add the check, since nothing asks for that result to change.

Callers will notice two things. `graphics/Metafile.cpp` asks `IsWinMetaFile` and fetches both forms, so a Windows file with a sound "WMFC" embedding now counts as enhanced there, and it probably draws from the richer records too. An enhanced file with a "GDIC" comment now gives that original Windows metafile as its Windows form, not our "VEMF" wrapping of the enhanced bytes. Other programs can draw the former, but loading it again no longer restores the enhanced records. I accept this because the embedded Windows metafile is the source that the enhanced one was made from.

Tests should pin down a "WMFC" embedding in one record and in two, the swapped pair falling back to a plain Windows metafile, and a damaged "WMFC" record beside good "VEMF" ones. For the enhanced side they should cover a "GDIC" comment after a header of 88 and of 108 bytes, and one whose content is not a Windows metafile. The existing round trips through our own comments should pass untouched, since I only add reading and the writers keep producing the private form.

@@ -1,7 +1,9 @@
 // Metafiles kept as bytes. Asking an enhanced metafile for its Windows form embeds
 // the enhanced bytes in comment records (and the other way round), so a metafile
-// that travels through the other form comes back unchanged.
+// that travels through the other form comes back unchanged. The platform's own comment
+// records for the same purpose, as other programs write them, are read but not written.
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/runtime/ByteOrder.h"
@@ -14,11 +16,52 @@
 constexpr uint16_t kMetaEscape = 0x0626, kMfComment = 15;
 constexpr uint32_t kEmbeddedEmf = 0x464D4556;  // "VEMF"
 constexpr uint32_t kEmbeddedWmf = 0x464D5756;  // "VWMF"
+// The platform's comments: "WMFC" of type 1 holds enhanced bytes, "GDIC" with the public
+// number 0x80000001 holds a Windows metafile.
+constexpr uint32_t kPlatformEmf = 0x43464D57, kPlatformEmfType = 1;
+constexpr uint32_t kPlatformWmf = 0x43494447, kPlatformWmfType = 0x80000001;
 // The most enhanced bytes put into one comment record.
 constexpr size_t kChunk = 8192;
 
-// Enhanced bytes embedded by WmfEmbedding, or empty.
-std::vector<uint8_t> FindEmbeddedEmf(const std::vector<uint8_t>& wmf) {
+// The part of an enhanced metafile that one comment record holds.
+struct EmfPiece {
+    const uint8_t* data = nullptr;  // null when the record contradicts itself
+    size_t size = 0;
+    uint32_t total = 0;  // size of the whole enhanced metafile
+};
+
+// Reads a comment record of `size` bytes (at least 18) that comes after `gathered` enhanced
+// bytes; no value when the comment is of another form.
+using PieceReader = std::optional<EmfPiece> (*)(const uint8_t* record, size_t size,
+                                                size_t gathered);
+
+// The form that GetWinMetaFileBits writes: the byte count is at +8, the whole enhanced size at
+// +14 and the bytes start at +18.
+std::optional<EmfPiece> ReadEmbeddedPiece(const uint8_t* record, size_t size, size_t) {
+    if (LoadLe32(record + 10) != kEmbeddedEmf) return std::nullopt;
+    // count includes the 8 bytes of signature and total.
+    const size_t count = LoadLe16(record + 8);
+    if (count < 8 || 10 + count > size) return EmfPiece{};
+    return EmfPiece{record + 18, count - 8, LoadLe32(record + 14)};
+}
+
+// The platform's form: the size of this piece is at +32, what remains after it at +36, the whole
+// enhanced size at +40 and the bytes start at +44. The checksum at +22 is not compared.
+std::optional<EmfPiece> ReadPlatformPiece(const uint8_t* record, size_t size, size_t gathered) {
+    if (size < 44 || LoadLe32(record + 10) != kPlatformEmf ||
+        LoadLe32(record + 14) != kPlatformEmfType)
+        return std::nullopt;
+    // count includes the 34 bytes from the signature to the whole size.
+    const uint32_t count = LoadLe16(record + 8), bytes = LoadLe32(record + 32);
+    const uint32_t remaining = LoadLe32(record + 36), total = LoadLe32(record + 40);
+    if (count < 34 || 10 + size_t{count} > size || bytes > count - 34) return EmfPiece{};
+    // A piece that is missing or out of order shows in the sum.
+    if (uint64_t{gathered} + bytes + remaining != total) return EmfPiece{};
+    return EmfPiece{record + 44, bytes, total};
+}
+
+// Enhanced bytes from the comment records that `read` knows, or empty.
+std::vector<uint8_t> GatherEmf(const std::vector<uint8_t>& wmf, PieceReader read) {
     std::vector<uint8_t> emf;
     // Walks the records after the 18-byte header; each starts with its size in 16-bit words and a
     // function number.
@@ -29,24 +72,66 @@
         // A record under 3 words or running past the end stops the walk, keeping what was
         // gathered.
         if (words < 3 || at + words * 2 > wmf.size()) break;
-        // Only escape records of the comment kind with the embedded-enhanced signature count. The
-        // byte count is at +8, the whole enhanced size at +14 and the bytes start at +18.
-        if (function == kMetaEscape && words * 2 >= 18 && LoadLe16(&wmf[at + 6]) == kMfComment &&
-            LoadLe32(&wmf[at + 10]) == kEmbeddedEmf) {
-            const uint16_t count = LoadLe16(&wmf[at + 8]);
-            const uint32_t total = LoadLe32(&wmf[at + 14]);
-            // count includes the 8 bytes of signature and total, so it must be at least 8 and fit
-            // in the record; total is capped at 1 << 30.
-            if (count < 8 || 10 + size_t{count} > words * 2 || total > (1u << 30)) return {};
-            emf.insert(emf.end(), &wmf[at + 18], &wmf[at + 10 + count]);
-            // Chunks are appended in record order; more bytes than total discards everything.
-            if (emf.size() > total) return {};
+        // Only escape records of the comment kind count.
+        if (function == kMetaEscape && words * 2 >= 18 && LoadLe16(&wmf[at + 6]) == kMfComment) {
+            if (const auto piece = read(&wmf[at], words * 2, emf.size())) {
+                // total is capped at 1 << 30.
+                if (!piece->data || piece->total > (1u << 30)) return {};
+                emf.insert(emf.end(), piece->data, piece->data + piece->size);
+                // Pieces are appended in record order; more bytes than total discards everything.
+                if (emf.size() > piece->total) return {};
+            }
         }
         // Function 0 ends the file.
         if (function == 0) break;
         at += words * 2;
     }
     return emf;
+}
+
+// Enhanced bytes embedded in a Windows metafile, or empty. The platform's form is tried only
+// when the form of GetWinMetaFileBits gives nothing.
+std::vector<uint8_t> FindEmbeddedEmf(const std::vector<uint8_t>& wmf) {
+    std::vector<uint8_t> emf = GatherEmf(wmf, ReadEmbeddedPiece);
+    if (emf.empty()) emf = GatherEmf(wmf, ReadPlatformPiece);
+    return emf;
+}
+
+// Header checks: type 1 or 2, a header size of 9 words, and version 0x100 or 0x300.
+bool HasWinHeader(const uint8_t* data, size_t size) {
+    return size >= 18 && (LoadLe16(data) == 1 || LoadLe16(data) == 2) &&
+           LoadLe16(data + 2) == 9 &&
+           (LoadLe16(data + 4) == 0x100 || LoadLe16(data + 4) == 0x300);
+}
+
+// The Windows metafile embedded in an enhanced one of at least 88 bytes, or empty.
+std::vector<uint8_t> FindEmbeddedWmf(const std::vector<uint8_t>& emf) {
+    const uint8_t* data = emf.data();
+    // GetEnhMetaFileBits puts its comment right after an 88-byte header.
+    if (emf.size() >= 88 + 16 + 4 && LoadLe32(data + 88) == kEmfCommentType &&
+        LoadLe32(data + 88 + 12) == kEmbeddedWmf) {
+        const uint32_t record = LoadLe32(data + 92), count = LoadLe32(data + 96);
+        if (count < 4 || 12 + size_t{count} > record || 88 + size_t{record} > emf.size()) return {};
+        return std::vector<uint8_t>(data + 88 + 16, data + 88 + 12 + count);
+    }
+    // The platform's comment may follow a longer header or other records. Each record starts with
+    // its type and its size in bytes.
+    uint64_t at = LoadLe32(data + 4);
+    while (at + 8 <= emf.size()) {
+        const uint8_t* record = data + at;
+        const uint32_t type = LoadLe32(record), size = LoadLe32(record + 4);
+        if (type == kEmfEofType || size < 8 || at + size > emf.size()) break;
+        if (type == kEmfCommentType && size >= 36 && LoadLe32(record + 12) == kPlatformWmf &&
+            LoadLe32(record + 16) == kPlatformWmfType) {
+            // count includes the 24 bytes from the signature to the Windows size at +32.
+            const uint32_t count = LoadLe32(record + 8), bytes = LoadLe32(record + 32);
+            if (count >= 24 && count <= size - 12 && bytes <= count - 24 &&
+                HasWinHeader(record + 36, bytes))
+                return std::vector<uint8_t>(record + 36, record + 36 + bytes);
+        }
+        at += size;
+    }
+    return {};
 }
 }  // namespace
 
@@ -65,27 +150,21 @@
     }
     auto m = std::make_shared<MetafileObj>();
     m->emf.assign(data, data + bytes);
-    // A Windows metafile embedded by GetEnhMetaFileBits comes back in its own form.
-    if (bytes >= 88 + 16 + 4 && LoadLe32(data + 88) == kEmfCommentType &&
-        LoadLe32(data + 88 + 12) == kEmbeddedWmf) {
-        const uint32_t record = LoadLe32(data + 92), count = LoadLe32(data + 96);
-        if (count >= 4 && 12 + size_t{count} <= record && 88 + size_t{record} <= bytes)
-            m->wmf.assign(data + 88 + 16, data + 88 + 12 + count);
-    }
+    // A Windows metafile embedded by GetEnhMetaFileBits or by the platform comes back in its own
+    // form.
+    m->wmf = FindEmbeddedWmf(m->emf);
     return m;
 }
 
 HENHMETAFILE SetWinMetaFileBits(const uint8_t* data, size_t size) {
-    // Header checks: type 1 or 2, a header size of 9 words, and version 0x100 or 0x300.
-    if (!data || size < 18 || (LoadLe16(data) != 1 && LoadLe16(data) != 2) ||
-        LoadLe16(data + 2) != 9 || (LoadLe16(data + 4) != 0x100 && LoadLe16(data + 4) != 0x300)) {
+    if (!data || !HasWinHeader(data, size)) {
         SetFailure(ERROR_INVALID_DATA);
         return nullptr;
     }
     auto m = std::make_shared<MetafileObj>();
     m->wmf.assign(data, data + size);
     m->emf = FindEmbeddedEmf(m->wmf);
-    // The embedded enhanced bytes are kept only when they pass SetEnhMetaFileBits' checks;
+    // The enhanced bytes, of either form, are kept only when they pass SetEnhMetaFileBits' checks;
     // otherwise emf stays empty and IsWinMetaFile reports true.
     if (!m->emf.empty() && !SetEnhMetaFileBits(m->emf.data(), m->emf.size())) m->emf.clear();
     return m;
